When a reclassification model is copied, an account's cost centre or job that is missing from the master tables gets registered in the target year with a blank description. It should keep the description registered for that account in the copied model's year, so users can still recognise it.

AssicuraCentroConto builds the register entry for an account and its centre. For type 1 it takes `f_Descrizione` from TRJobs, and for any other type from TRCostCenters. If the code is in neither table, nothing fills the field, and the comment there says the description stays empty. Yet the year being copied from may already hold an entry for the same account, centre and type, with a description that is still good. That text is lost just when the master tables can no longer supply it.

I keep the master tables first, because their description is the current one, and I read the register only when `f_Descrizione` is still empty after them. The document header declares `m_EsercizioCopiaDa` as the copy's source year, so the signature of AssicuraCentroConto can stay as it is. Passing the description in from the caller would mean changing a declaration in that header. A file-local function using `kvz_copia::LeggiDi` is enough: it reads the account's entries of one year, then picks the one with the same centre and item value of the type. It reads on the session it is given, so it should see the same data as the copy's other reads there.

Take account 4010 and job J7 of type 1, registered in 2023 as "Cantiere Nord", with J7 no longer among the jobs, and a model copied from 2023 to 2024. Today the 2024 entry has an empty description; with the fallback it gets "Cantiere Nord". If J7 is still a job described as "Cantiere Nord 2", the 2024 entry gets "Cantiere Nord 2" both before and after.

A job or centre that exists with a blank description also falls back to the source year, which seems right to me. Where the source year has no matching entry, the function returns an empty DataStr and the description stays blank as now. The share and the flags set afterwards are not involved. A test should pin down the missing job, the job whose own description wins, and an entry with the same code but the other type, which must not lend its description.

@@ -43,6 +43,22 @@
 #include "platform/plvrendoviewer/CRendoDoc.h"
 
 using namespace kvz_modello;
+
+namespace
+{
+// The description a cost centre or job is registered with for an account in a year; empty when
+// it is not registered there.
+DataStr DescrizioneRegistrata(SqlSession* pSession, const DataInt& aEsercizio, const DataStr& aConto,
+							  const DataEnum& aTipo, const DataStr& aCentro)
+{
+	const auto registrati = kvz_copia::LeggiDi<Kvz_TCentriCommesseContiKvz>(
+		pSession, &Kvz_TCentriCommesseContiKvz::f_Esercizio, aEsercizio, &Kvz_TCentriCommesseContiKvz::f_ContoKvz, aConto);
+	for (const auto& pReg : registrati)
+		if (pReg->f_Tipo.GetItemValue() == aTipo.GetItemValue() && pReg->f_CentroCommessa.GetString() == aCentro.GetString())
+			return pReg->f_Descrizione;
+	return DataStr();
+}
+}  // namespace
 
 // Shows the refusal as a warning and moves the focus to the field to mend. It always returns
 // FALSE, so a caller can return its result directly.
@@ -607,7 +623,7 @@
 	pRec->f_CentroCommessa = aCentro;
 	pRec->f_Tipo = aTipo;
 	// Type 1 takes its description from the jobs, any other from the cost centres. A code found in
-	// neither leaves the description empty.
+	// neither takes the one registered in the copied model's year, below.
 	if (aTipo.GetItemValue() == 1)
 	{
 		TRJobs jobs(this);
@@ -620,6 +636,9 @@
 		if (centri.FindRecord(aCentro) == TableReader::FOUND)
 			pRec->f_Descrizione = centri.GetRecord()->f_Description;
 	}
+	// Still without a description: the account's entry of the copied model's year may have one.
+	if (pRec->f_Descrizione.IsEmpty())
+		pRec->f_Descrizione = DescrizioneRegistrata(pSession, m_EsercizioCopiaDa, aConto, aTipo, aCentro);
 	// The entry is marked as made by a symbol rather than by hand, with no share.
 	pRec->f_InseritoManualmente = FALSE;
 	pRec->f_PercRipartizione = 0.0;
